Several nav agent tests can pass while the behaviour they describe is broken. The warp test says that a leftover path would pull the agent back, but it looks after a single step, when the agent cannot yet have moved further than the check tolerates. It also never confirms that the agent was walking before the warp. The acceleration test and the crossing test would both accept agents that never set off, and a refused destination in the crossing setup goes unnoticed. Make these tests fail in such cases, keeping every existing check.

The clearest fault is in the warp test. After the warp it checks that the velocity is zero and that `hasPath` is false, then runs one `agents.update(kStep)` and expects x to be within 0.01 of 8. The comment says that a leftover path would start pulling the agent back in this update. That is true, but the pull is too small for the check to notice.

The numbers show why. The agent in this test probably has default parameters, and `AgentParams` sets the default acceleration to 8 m/s². Starting from rest, one step of 1/30 s gives at most 8/30, about 0.267 m/s, and moving at that speed for the same step covers about 0.0089 m. The tolerance is 0.01 m. An agent that kept its old path would therefore read about x = 7.991, and the present check would accept it. The check can only fail if the warp leaves some velocity behind, and the line above already covers that.

I could tighten the tolerance instead, but then the check would depend on a margin of a millimetre or so and on float rounding. Giving the fault time to show is sturdier. Over a full second, an agent with a leftover path reaches its default top speed of 3.5 m/s after roughly 0.44 s and covers about 2.7 m. The same 0.01 m tolerance then separates the two outcomes by a factor of more than two hundred. `stepUntil` with a condition that is always false already expresses a fixed wait, so I use it in place of the single update.

I also want to compare with the place where the warp put the agent, not only with x. A path could pull the agent mostly along z, and the x check would miss that. Storing the position right after the warp and measuring with `flatDistance` covers both ground axes and leaves out any small settling in height. The existing x check stays after the longer wait, and I add that the agent is still at rest and still without a path.

The same test has a second gap before the warp. It expects a zero velocity afterwards, but nothing shows that the velocity was anything else beforehand. If the agent had never set off, the velocity check would hold even with a warp that forgot to clear it. After a second of walking with the default parameters the speed should be close to 3.5 m/s, so requiring more than 1 m/s before the warp is a loose bound that still proves the agent is under way. I make it an `ASSERT`, because the rest of the test means little without it.

The acceleration test has the same kind of weakness. Its loop only sets an upper bound: after step i the speed is at most `params.acceleration * kStep * i` plus a small allowance. A speed of 0 satisfies that at every step, so an agent that ignores its destination passes. At step 30 the bound is 2 m/s. I add a lower bound after the loop, at half the acceleration, which is 1 m/s after the one second that has passed. An agent stuck at 0 now fails, and one that speeds up at close to the allowed rate passes. I do not ask for the full 2 m/s, because the limit is a ceiling and the crowd may lose a step or two while it starts. A check that z has grown past -8 ties the reported velocity to real movement.

The crossing test compares two runs byte for byte and expects `closest` to stay above 0.7. Four agents standing in their corners satisfy both: the traces are identical, and the nearest two corners are 7 m apart, so `closest` reads about 7. The helper makes this more likely to go unseen, because it discards the result of `setDestination`. I check that result where the request is made, with the agent's index in the message, so a refused goal is reported directly.

For the walk itself I need evidence that the agents met and that they got past each other. The comment next to the 0.7 check says that avoidance keeps them close to 1 m, so an upper bound of 3 m on `closest` is generous and still rejects the 7 m of a motionless run. A meeting alone could also end in a jam in the middle, so I also look at where each agent finishes. The trace holds four positions per step in the order of adding, so its first four and last four entries belong to the same agents. Each goal lies on the opposite side of x = 0, so the product of first and last x must be negative. For an agent that stays at -8 the product is 64 and the check fails; for one that goes from -8 to 8 it is -64.

I considered requiring each agent to end at its goal, but that would make the test depend on how much time avoidance costs, which is not its subject. Passing the middle is enough to show that the crossing took place. Since the byte comparison already ties the second run to the first, checking one trace covers both.

@@ -155,6 +155,10 @@
     // steps, which is one second. The small extra absorbs float rounding.
     EXPECT_LE(engine::magnitude(agents.velocity(agent)), params.acceleration * kStep * i + 1e-3f);
   }
+  // An agent that never sets off stays under that limit too. One second has passed, so the speed
+  // must have come at least half of the way to the 2 m/s that the acceleration allows.
+  EXPECT_GT(engine::magnitude(agents.velocity(agent)), params.acceleration * 0.5f);
+  EXPECT_GT(agents.position(agent).z, -8.0f);
 }
 
 TEST_F(AgentsOnTestMap, TurnsTowardItsTravelAtTheAngularSpeed) {
@@ -243,12 +247,20 @@
   const AgentHandle agent = agents.add({-8.0f, 0.0f, -8.0f});
   agents.setDestination(agent, {-8.0f, 0.0f, 8.0f});
   stepUntil(agents, 1.0f, [] { return false; });
+  // The agent has to be under way here, or the zero velocity after the warp would prove nothing.
+  ASSERT_GT(engine::magnitude(agents.velocity(agent)), 1.0f);
   ASSERT_TRUE(agents.warp(agent, {8.0f, 0.0f, 8.0f}));
+  const Vector3 landed = agents.position(agent);
   EXPECT_NEAR(agents.position(agent).x, 8.0f, 0.01f);
   EXPECT_EQ(agents.velocity(agent), Vector3(0.0f));
   EXPECT_FALSE(agents.hasPath(agent));
-  // A leftover path would start pulling the agent back toward x = -8 in this update.
-  agents.update(kStep);
+  // A leftover path would pull the agent back toward x = -8. From rest, at 8 m/s2, a single step
+  // covers less than 0.009 m, which the tolerance of 0.01 m would hide. A full second covers more
+  // than 2 m.
+  stepUntil(agents, 1.0f, [] { return false; });
+  EXPECT_LT(flatDistance(agents.position(agent), landed), 0.01f);
+  EXPECT_LT(engine::magnitude(agents.velocity(agent)), 1e-3f);
+  EXPECT_FALSE(agents.hasPath(agent));
   EXPECT_NEAR(agents.position(agent).x, 8.0f, 0.01f);
 }
 
@@ -274,7 +286,10 @@
     handles.push_back(agents.add(corners[i]));
     // Pairs the corners 0 with 1 and 2 with 3, each agent heading for its partner's start. The two
     // routes are diagonals that cross at x = 0, z = 5.5, so all four meet there.
-    agents.setDestination(handles.back(), corners[(i + 1) % 2 == 0 ? i - 1 : i + 1]);
+    // A refused goal would leave its agent standing in the corner, out of the others' way.
+    EXPECT_TRUE(
+        agents.setDestination(handles.back(), corners[(i + 1) % 2 == 0 ? i - 1 : i + 1]))
+        << "agent " << i;
   }
   closest = 1e9f;
   std::vector<Vector3> trace;
@@ -304,6 +319,21 @@
   // updates as the only source of a difference.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
   EXPECT_GT(closest, 0.7f);  // two radii are 1 m; avoidance keeps them close to that
+  // Agents that stand still in their corners would pass the checks above: they repeat exactly and
+  // the nearest two corners are 7 m apart. So the agents must also have met on the way.
+  EXPECT_LT(closest, 3.0f);
+  // The trace holds one position per agent and step, in the order of adding, so its first and last
+  // four entries belong to the same agents. Every goal lies on the other side of x = 0 from its
+  // agent's start, so the two x values must differ in sign.
+  constexpr std::size_t kAgents = 4;
+  ASSERT_GE(first.size(), 2 * kAgents);
+  const std::size_t lastStep = first.size() - kAgents;
+  for (std::size_t a = 0; a < kAgents; ++a) {
+    const float startX = first[a].x;
+    const float endX = first[lastStep + a].x;
+    EXPECT_LT(startX * endX, 0.0f) << "agent " << a << " went from x = " << startX << " to "
+                                   << endX;
+  }
 }
 
 }  // namespace
